The step that takes a cursor's members below a Tumbler limit is written out separately in the one-tumbler SetConstruct (union and difference), in the from/to SetConstruct, in RangeCount and in Below. MergeBelow mixes the case where a single operand has members left into its two-operand loop, and computes a piece length that it often throws away. A correction to one copy can easily miss the others. Please give these operations one shared definition of "the members below this limit" and make MergeBelow easier to follow. Results, written pieces and final cursor positions must stay exactly as they are.

The same loop stands in four places. While the cursor is on a member that compares below a Tumbler limit, the code asks PieceBelow for a piece length k, does something with the piece, and calls SeekForward(k). The one-tumbler SetConstruct does this for union and difference, the from/to SetConstruct does it after a Locate, RangeCount does it to add up k, and Below does it with an optional writer.

The copies differ only in what happens to the piece. Two of them always append it, RangeCount only counts it, and Below appends it when `out` is given. The loop condition, the call to PieceBelow and the step are the same each time. The rule that the limit itself is excluded is therefore stated four times, and a change to that rule or to the stepping has to be repeated by hand in each place.

Below is already nearly general enough, because a null `out` makes it skip without writing. It lacks only an answer. If it returns the sum of the k values, RangeCount can use it with a null writer, and callers that want only the movement can ignore the number. I prefer this to a callback per piece, since there are just two things to do with a piece, and an optional writer plus a returned count covers both.

The other candidate for sharing is CopyLess, but it does not fit well. It takes its limit as a SetCursor pointer rather than a Tumbler, it takes a progress object, and it answers an order instead of a count. To route a Tumbler limit through it I would have to build a cursor over an encoded one-member set, or change its signature for every caller. I leave CopyLess as it is and put the shared helpers just before it.

The placement matters because Below and HasBelow currently sit in a later anonymous namespace, after the SetConstruct overloads that need them. Both move up next to PieceBelow. They stay in an anonymous namespace, so nothing becomes visible to other files, and the existing calls to them keep the same argument lists.

The from/to SetConstruct and RangeCount have more in common than the loop. Both reset the cursor, Locate `from`, give up when Locate answers below 0, and then walk to `to`. I put that sequence into one helper, Between, which takes an optional writer and answers the count. SetConstruct passes &out and ignores the number, while RangeCount passes nullptr and returns it. The range that is copied and the range that is counted then cannot drift apart.

Take a set that is the run 5 to 20, with from = [8] and to = [12]. Today the from/to SetConstruct locates 8, gets a piece of 12 - 8 = 4, appends 8, 9, 10 and 11, and stops with the cursor on 12. RangeCount walks the same way and answers 4. With Between, Below makes one pass with k = 4, so the writer receives the same single AppendRange of 4 members, and the count is again 4.

The edge cases of that pair stay put. If every member is smaller than `from`, Locate answers -1, so nothing is written and the count is 0, as now. I keep that test explicit in Between, although Below would probably do nothing at that point anyway, since it is cheap and states the intent. If `to` is not above `from`, the first comparison already fails and the result is empty.

In the one-tumbler union and difference, the loop becomes a single call to Below with &out. The position is still read from out.Count() directly afterwards, so it means what it does today. I do not use Below's return value there: the two numbers agree only when `out` starts empty, and a caller passing a writer that already holds members would then get a different answer.

For members 1 to 5 and t = [3], the present loop appends 1 and 2 as one piece of 2 members, and the position is 2 for an empty writer. The cursor then stands on 3, which compares equal and is passed over; union appends t itself, and the rest follows. With the shared function the same piece of 2 is appended, and the check for an equal member works as before. It merely reads as CompareTo(a, t) == 0.

MergeBelow is harder to read than it needs to be. Its loop computes inA and inB, picks a provisional `from`, and computes k against the limit before it knows whether both operands still take part. When both do and their members differ, `from` is chosen again and k is computed again, so the first value is wasted. The case of one remaining operand is handled only by falling past the inner block.

I turn this into a loop that runs while both cursors have a member below the limit, followed by Below for a and then for b. When the loop ends, at most one of the two has members left below the limit, so one of the calls does nothing and their order cannot disturb the output. Inside the loop, the equal case and the unequal case each compute their own k once. I keep the minimum with the limit's piece in the unequal case, so that the piece boundaries stay exactly the same.

Consider a = 1 to 9, b = 4 to 6 and the limit [8]. The present code first computes 7 for a against the limit, discards it, and takes min(7, 3) = 3, which gives 1 to 3. Next comes the shared piece min(4, 1 + min(5, 2)) = 3, which gives 4 to 6. Then only a is left, and it gives 7. The new loop produces the same pieces of 3 and 3, ends because b has run out, and Below appends the single member 7. Cursor a stands on 8 in both versions.

LevelRangeConstruct gains only the shorter comparison; its test stays at <= 0, so a bound equal to the heading is still passed over. Existing tests already expect RangeCount over {100} to {200, 1} to be 101 and over {100} to {200} to be 100, which pins the deeper limit. Tests worth adding would compare RangeCount with the Count() of a writer filled by the from/to SetConstruct for the same bounds, and would run a level union in which one operand ends in the middle of a range, once with each operand as the shorter one.

@@ -38,6 +38,40 @@
   // At least 1, so that the loops move on even where the sum wraps to 0: component 0 against a
   // deeper limit with 4294967295 at that level.
   return std::max(1u, std::min(piece, below));
+}
+
+uint32_t PieceBelow(const SetCursor& src, const Tumbler& limit) {
+  return PieceBelow(src, limit.data(), static_cast<unsigned>(limit.size()));
+}
+
+// Order of src's current member and t.
+int CompareTo(const SetCursor& src, const Tumbler& t) {
+  return src.Compare(t.data(), static_cast<unsigned>(t.size()));
+}
+
+bool HasBelow(const SetCursor& src, const Tumbler& limit) {
+  return src.OnMember() && CompareTo(src, limit) < 0;
+}
+
+// Moves src past its members below the limit, appending them when `out` is
+// given. Answers how many there were.
+uint32_t Below(SetCursor& src, const Tumbler& limit, SetWriter* out) {
+  uint32_t n = 0;
+  while (HasBelow(src, limit)) {
+    const uint32_t k = PieceBelow(src, limit);
+    if (out) out->AppendRange(src.Components(), src.Depth(), k);
+    src.SeekForward(k);
+    n += k;
+  }
+  return n;
+}
+
+// Rewinds src and moves it past its members m with from <= m < to, appending
+// them when `out` is given. Answers how many there were.
+uint32_t Between(SetCursor& src, const Tumbler& from, const Tumbler& to, SetWriter* out) {
+  src.Reset();
+  if (src.Locate(from.data(), static_cast<unsigned>(from.size())) < 0) return 0;
+  return Below(src, to, out);
 }
 
 // Copies (out given) or skips src's members below the limit, or all of them
@@ -106,18 +140,13 @@
     case kSetUnion:
     case kSetDifference: {
       // Members below t, then t (inserted once, or left out), then the rest.
-      while (a.OnMember() && a.Compare(t.data(), static_cast<unsigned>(t.size())) < 0) {
-        const uint32_t k = PieceBelow(a, t.data(), static_cast<unsigned>(t.size()));
-        out.AppendRange(a.Components(), a.Depth(), k);
-        a.SeekForward(k);
-      }
+      Below(a, t, &out);
       // The number of members written so far is the position of t, counted from 0, provided that
       // out was empty at the start.
       const int64_t position = out.Count();
       // An equal member is passed over for both operations. Union then writes t itself, ahead of
       // the rest, which keeps the order and avoids a duplicate.
-      if (a.OnMember() && a.Compare(t.data(), static_cast<unsigned>(t.size())) == 0)
-        a.SeekForward(1);
+      if (a.OnMember() && CompareTo(a, t) == 0) a.SeekForward(1);
       if (op == kSetUnion) out.Append(t);
       CopyLess(a, nullptr, &out, nullptr);
       return position;
@@ -166,63 +195,39 @@
 }
 
 void SetConstruct(SetCursor& src, const Tumbler& from, const Tumbler& to, SetWriter& out) {
-  src.Reset();
-  if (src.Locate(from.data(), static_cast<unsigned>(from.size())) < 0) return;
-  while (src.OnMember() && src.Compare(to.data(), static_cast<unsigned>(to.size())) < 0) {
-    const uint32_t k = PieceBelow(src, to.data(), static_cast<unsigned>(to.size()));
-    out.AppendRange(src.Components(), src.Depth(), k);
-    src.SeekForward(k);
-  }
+  Between(src, from, to, &out);
 }
 
 namespace {
-
-// Moves src past its members below the limit, appending them when `out` is
-// given.
-void Below(SetCursor& src, const Tumbler& limit, SetWriter* out) {
-  const unsigned depth = static_cast<unsigned>(limit.size());
-  while (src.OnMember() && src.Compare(limit.data(), depth) < 0) {
-    const uint32_t k = PieceBelow(src, limit.data(), depth);
-    if (out) out->AppendRange(src.Components(), src.Depth(), k);
-    src.SeekForward(k);
-  }
-}
-
-bool HasBelow(const SetCursor& s, const Tumbler& limit) {
-  return s.OnMember() && s.Compare(limit.data(), static_cast<unsigned>(limit.size())) < 0;
-}
 
 // The members of a and b below the limit, merged (equal ones once), appended
 // when `out` is given.
 void MergeBelow(SetCursor& a, SetCursor& b, const Tumbler& limit, SetWriter* out) {
-  const unsigned depth = static_cast<unsigned>(limit.size());
-  for (;;) {
-    const bool inA = HasBelow(a, limit), inB = HasBelow(b, limit);
-    if (!inA && !inB) return;
-    SetCursor* from = inA ? &a : &b;
-    uint32_t k = PieceBelow(*from, limit.data(), depth);
-    if (inA && inB) {
-      const int c = a.Compare(b.Components(), b.Depth());
-      if (c == 0) {
-        // The shared piece ends at the shortest of three: a's run, b's run and the limit. With
-        // runs 5..20 and 5..8 and the limit [7], it is 2 members.
-        k = std::min(k, 1 + std::min(a.RunLeft(), b.RunLeft()));
-        if (out) out->AppendRange(a.Components(), a.Depth(), k);
-        a.SeekForward(k);
-        b.SeekForward(k);
-        continue;
-      }
-      SetCursor* other = c < 0 ? &b : &a;
-      from = c < 0 ? &a : &b;
-      // The piece also ends before the other cursor's member, so the output stays in order and an
-      // equal member is met by both cursors at once. For 1..9 against 4 it is 1..3, and 4 then
-      // takes the branch above.
-      k = std::min(PieceBelow(*from, limit.data(), depth),
-                   PieceBelow(*from, other->Components(), other->Depth()));
-    }
-    if (out) out->AppendRange(from->Components(), from->Depth(), k);
-    from->SeekForward(k);
-  }
+  while (HasBelow(a, limit) && HasBelow(b, limit)) {
+    const int c = a.Compare(b.Components(), b.Depth());
+    if (c == 0) {
+      // The shared piece ends at the shortest of three: a's run, b's run and the limit. With
+      // runs 5..20 and 5..8 and the limit [7], it is 2 members.
+      const uint32_t k =
+          std::min(PieceBelow(a, limit), 1 + std::min(a.RunLeft(), b.RunLeft()));
+      if (out) out->AppendRange(a.Components(), a.Depth(), k);
+      a.SeekForward(k);
+      b.SeekForward(k);
+      continue;
+    }
+    SetCursor& from = c < 0 ? a : b;
+    const SetCursor& other = c < 0 ? b : a;
+    // The piece also ends before the other cursor's member, so the output stays in order and an
+    // equal member is met by both cursors at once. For 1..9 against 4 it is 1..3, and 4 then
+    // takes the branch above.
+    const uint32_t k = std::min(PieceBelow(from, limit),
+                                PieceBelow(from, other.Components(), other.Depth()));
+    if (out) out->AppendRange(from.Components(), from.Depth(), k);
+    from.SeekForward(k);
+  }
+  // At most one of the two still has members below the limit.
+  Below(a, limit, out);
+  Below(b, limit, out);
 }
 
 // The next range of a range set: false when there is none. The end of a
@@ -282,8 +287,7 @@
     // A heading equal to the last end does start a range, because ends are exclusive.
     if (!lastEnd.empty() && CompareTumblers(h, lastEnd) < 0) continue;
     // The first bound above the heading.
-    while (bounds.OnMember() && bounds.Compare(h.data(), static_cast<unsigned>(h.size())) <= 0)
-      bounds.SeekForward(1);
+    while (bounds.OnMember() && CompareTo(bounds, h) <= 0) bounds.SeekForward(1);
     out.Append(h);
     // The range just opened reaches to the end, so the remaining headings all lie inside it.
     if (!bounds.OnMember()) {
@@ -351,15 +355,7 @@
 }
 
 uint32_t RangeCount(SetCursor& s, const Tumbler& from, const Tumbler& to) {
-  s.Reset();
-  if (s.Locate(from.data(), static_cast<unsigned>(from.size())) < 0) return 0;
-  uint32_t n = 0;
-  while (s.OnMember() && s.Compare(to.data(), static_cast<unsigned>(to.size())) < 0) {
-    const uint32_t k = PieceBelow(s, to.data(), static_cast<unsigned>(to.size()));
-    n += k;
-    s.SeekForward(k);
-  }
-  return n;
+  return Between(s, from, to, nullptr);
 }
 
 bool Membership(SetCursor& a, SetCursor& b, bool subset) {
